In the help window, readers can change the text size only with Ctrl and the mouse wheel, and nothing takes them back to the starting size. Let them enlarge and shrink the text with the usual zoom keys, and restore the starting size with Ctrl+0.

The constructor sets the window flag, the title, external links and a size of 640 by 560, and installs no keys of its own. What it has for text size comes from the base class: a read-only `QTextBrowser` changes its font when the wheel turns with Ctrl held. As far as I know, Qt binds no keys to `zoomIn()` and `zoomOut()`, so someone without a wheel is stuck. Someone who has scrolled several steps must count them back to reach the starting size.

I want three shortcuts created in the constructor, each a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would mix these keys with the browser's own navigation keys. For larger and smaller I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the combination. I am not aware of a standard key for resetting, so Ctrl+0 is spelled out. The reset needs the font as it is before any zooming, so the constructor copies `font()` and the handler captures that copy. This also undoes wheel steps, because they change the same font.

Suppose the starting font is 9 points. Today Ctrl and plus leaves it at 9, and after three wheel steps up to 12 points Ctrl+0 does nothing. With the shortcuts, pressing the larger key twice gives 11 points, the smaller key then gives 10, and Ctrl+0 returns to 9 from any of these. At the lower end, `zoomOut()` itself refuses a size of zero or less, so no limit is needed here.

A `QShortcut` is active by default only while its parent's window is active, so the game's own keys are not affected. The window's 640 by 560 size stays as it is. Text that the help document sizes in fixed pixels probably does not follow the font, which still has to be checked. A test should trigger each shortcut and compare `font().pointSizeF()` with its starting value, including a reset after several steps.

@@ -10,7 +10,9 @@
 #include "Dialog.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -80,6 +82,18 @@
     setWindowTitle(QStringLiteral("Zorbly Help"));
     setOpenExternalLinks(true);
     resize(640, 560);
+
+    // The text size from the keyboard, beside Ctrl and the mouse wheel: the platform's zoom keys
+    // change it by one point, and Ctrl+0 brings back the size the window started with. The keys
+    // work only while this window is active.
+    const QFont startFont = font();
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* pShortcut = new QShortcut(keys, this);
+        QObject::connect(pShortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::ZoomIn, [this] { zoomIn(); });
+    addKey(QKeySequence::ZoomOut, [this] { zoomOut(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, startFont] { setFont(startFont); });
 }
 
 // The window grows with the game's zoom but stays within the screen it opens on.
